If the screenshot button is disabled while a picture is still being saved, that save can spill over into the next one. A late gallery result may be taken as the result of a newer picture, so the saved notice and the count can be wrong. The game logo can also stay on screen, and a leftover save can unlock the button early.

Disabling the button, by its own flag or with its object, should end the save in progress with no notice and no count, and leave the logo off. Each picture should be judged by its own gallery result.

SaveImageCO spans several frames, and it shares two pieces of state with whatever comes after it: the lock m_canSaveImage and the result m_pendingResult. OnEnabled sets m_canSaveImage back to true without asking whether an earlier save has finished. That is right for the player, who should find a working button when the room comes back, but it means a second save can start while something of the first is still pending.

The clearest fault is in the callback given to SaveGalleryShot. It captures a Ref to the component and writes 1 or -1 into m_pendingResult whenever the gallery answers. The Ref protects against a destroyed object, but not against an object that is alive and already busy with another picture. The member has no notion of which picture an answer belongs to.

Take picture A, already handed over, so m_pendingResult is 0. The button's object is deactivated, which stops the routine, and is then activated again. The player presses once more, and picture B sets m_pendingResult to -1 and then to 0 just before its own handover. Now A's callback arrives with success and writes 1. B's wait ends, m_savedCount goes from 0 to 1 and the notice branch runs, although the gallery has not answered for B. If B then fails, its -1 arrives after the claim has been made.

The reverse order is just as wrong. If A fails late, it writes -1 while B is waiting, and B gets neither a count nor a notice even when its file is written a moment later. The comment above the wait promises that the notice appears only once the picture is in the gallery, and the first sequence does not keep that promise.

The second fault concerns the logo. The routine calls ShowGameLogo(true) and then suspends on EndOfFrame, and it relies on its own later steps to switch the logo off again. If the object is deactivated in that gap, the routine never resumes, and OnDisabled only hides the flash and the notice. The logo then stays on until some other code turns it off.

The third fault comes from the difference between the two ways of disabling. Component routines stop when the game object is deactivated or destroyed, not when only the component's own flag is cleared. With SetEnabled(false) the routine keeps running behind a disabled button. It can show the notice after OnDisabled has hidden it, and after a quick re-enable its last step releases the lock while a newer save is still under way.

For the result, I give each run of SaveImageCO its own small object, ShotAnswer, held by a shared_ptr that the callback also captures. A's callback then writes to A's ShotAnswer and B's routine reads B's. In the first example, A's result becomes 1 where no routine looks at it any more, B's stays 0 until its own answer arrives, and a failure for B gives -1, so m_savedCount stays 0 and no notice appears.

I considered a save number that the callback compares with the current one. That needs another member in the class, whose declaration I want to leave alone, and it still sends every answer through one shared integer. Stopping the routine in OnDisabled is not enough by itself either, because the gallery's callback is not part of the routine and still fires later. Separate storage removes the confusion instead of detecting it.

With the shared object, the callback no longer needs the Ref to the component. It touches nothing but the ShotAnswer, which it keeps alive itself, so an answer that arrives after the component is destroyed remains safe. The order around the handover must stay as it is: the result is set to 0 before SaveGalleryShot is called, because a callback that runs straight away would otherwise have its value overwritten and the wait would never end.

ShotAnswer starts at -1 for the same reason the member does today. When no picture can be read, no callback is requested, and the wait has to end at once. I keep m_pendingResult as the routine's record of the current save: 0 from the start of the capture until the wait is over, then the value copied from the ShotAnswer. The existing test for a value above 0 goes on working on it.

The wait itself needs some care. WaitUntil accepts either a named callable or a temporary with nothing to destroy, so a temporary lambda that captures the shared_ptr by value would be rejected. I name the predicate as a local and let it refer to the routine's own shared_ptr. Both live in the coroutine frame until the wait is finished, which is exactly what the in-place call requires.

For the other two faults, OnDisabled is the right place, since it runs for both ways of disabling. If m_canSaveImage is false there, a save is in progress, so I call StopAllRoutines and switch the logo off through the manager. When the save is already past the capture, the logo call only repeats what the routine has done. With an idle button neither call happens. I leave the lock closed, because OnEnabled opens it anyway. A destructor in the coroutine frame could also hide the logo, but it would depend on when the scheduler destroys a stopped frame, which I would rather not rely on.

There is one visible consequence for a component disabled only by its own flag. Today its save runs on to the end; afterwards it ends at that point, as it does when the object is deactivated. If the capture has not happened yet, there is no picture. If the file is already with the gallery it may still be written, but without a notice or an increase in m_savedCount. I still have to check that finding the manager from OnDisabled is harmless while the scene is being torn down; the null test probably covers that.

A test should hold back the gallery's callbacks and release them by hand. It should start A, disable and enable the button, start B, answer A with success and check that savedCount() is still 0, then answer B and check for exactly 1. A second case should disable the button between the press and the end of that frame and check that the logo is off. A third should clear only the component's flag during a save, enable it, press again, and check that canSaveImage() stays false until the second save is done.

@@ -2,8 +2,10 @@
  * Saves a picture of the room to the gallery when the button is pressed. PressCommand locks the
  * button with m_canSaveImage and starts SaveImageCO, which renders the camera into an off-screen
  * texture, encodes the pixels as PNG and hands them to SaveGalleryShot. The outcome comes back
- * through m_pendingResult, which the routine waits on before it shows the notice. The lock is
- * released at the end of the routine, and also by OnEnabled and OnStarted.
+ * through a ShotAnswer that belongs to this one picture; the routine waits on it before it copies
+ * it to m_pendingResult and shows the notice. The lock is released at the end of the routine, and
+ * also by OnEnabled and OnStarted. OnDisabled ends a save that is still under way, so that nothing
+ * of it reaches the next one.
  */
 #include "app/games/creative/dressup/DressUp_ScreenShotSave.h"
 
@@ -17,9 +19,24 @@
 #include "engine/render/Texture2D.h"
 #include "framework/audio/AudioHandler.h"
 
+#include <memory>
 #include <string>
 
 namespace Pemlo::DressUp {
+
+namespace {
+
+// The gallery's answer for one picture, shared by the routine that took the picture and the
+// callback given to SaveGalleryShot. An answer that comes after its routine was stopped is written
+// here and read by nobody, so it cannot pass for the answer to a later picture.
+struct ShotAnswer {
+    // The values of m_pendingResult: 0 waiting, 1 written, -1 failed.
+    int result = -1;
+
+    bool Arrived() const { return result != 0; }
+};
+
+} // namespace
 
 ENGINE_REGISTER(DressUp_ScreenShotSave)
 
@@ -39,6 +56,17 @@
 }
 
 void DressUp_ScreenShotSave::OnDisabled() {
+    // A closed lock means that SaveImageCO is still under way. The engine stops it only when the
+    // game object is deactivated; when just this component is switched off it would run on, show
+    // its notice and open the lock of a save started after the next OnEnabled.
+    if (!m_canSaveImage) {
+        StopAllRoutines();
+        // The routine may have been stopped between showing the logo and taking the picture, and
+        // then nothing else would hide the logo again.
+        if (DressUpManager* manager = Find<DressUpManager>()) {
+            manager->ShowGameLogo(false);
+        }
+    }
     HideFlashAndNotice();
     AButton::OnDisabled();
 }
@@ -67,13 +95,15 @@
 engine::Routine DressUp_ScreenShotSave::SaveImageCO() {
     if (DressUpManager* manager = Find<DressUpManager>()) {
         // The logo goes on before the capture so that it is part of the picture, and off again
-        // once the pixels have been read.
+        // once the pixels have been read, or in OnDisabled when the routine is stopped before that.
         manager->ShowGameLogo(true);
     }
     co_await engine::EndOfFrame();
     // Starts as failed, so that when no picture can be read the wait further down ends at once
     // instead of waiting for a callback that was never requested.
-    m_pendingResult = -1;
+    auto answer = std::make_shared<ShotAnswer>();
+    // The member shows the state of the current save: waiting until the answer is copied to it.
+    m_pendingResult = 0;
     engine::Camera* camera = m_mainCam ? m_mainCam.Get() : engine::Camera::Main();
     const int width = camera ? camera->PixelWidth() : 0;
     const int height = camera ? camera->PixelHeight() : 0;
@@ -110,14 +140,11 @@
         shot.reset();
         // Set to waiting before the call, so that the result of a callback that runs straight away
         // is not overwritten.
-        m_pendingResult = 0;
-        // The callback may come after this object is gone, so it captures a Ref and tests it
-        // instead of capturing this.
-        engine::Ref<DressUp_ScreenShotSave> self(this);
-        SaveGalleryShot(std::move(png), "DressUpScreenshot", "DressUp", [self](bool success) {
-            if (self) {
-                self->m_pendingResult = success ? 1 : -1;
-            }
+        answer->result = 0;
+        // The callback may come after this object is gone, or when it is already saving another
+        // picture, so it holds only the answer of its own picture and never touches this.
+        SaveGalleryShot(std::move(png), "DressUpScreenshot", "DressUp", [answer](bool success) {
+            answer->result = success ? 1 : -1;
         });
     } else {
         engine::Log::Warning("[DressUp] the screenshot could not be read from the camera");
@@ -130,7 +157,11 @@
         m_cameraFlashImageGO->SetActive(false);
     }
     // The notice says the picture is in the gallery: only once it is.
-    co_await engine::WaitUntil([this] { return m_pendingResult != 0; });
+    // The predicate is a named local because WaitUntil calls it in place; it lives in the routine's
+    // frame together with the answer it refers to.
+    auto answered = [&answer] { return answer->Arrived(); };
+    co_await engine::WaitUntil(answered);
+    m_pendingResult = answer->result;
     if (m_pendingResult > 0) {
         ++m_savedCount;
         if (m_drawingSavedMessageGO) {
